The placement tests leave several window placement rules loosely pinned. They should also cover:
- a window that would stick out above the work area
- a preference below the valid range
- windows that touch along one edge, and a preferred spot beside the main window
- the exact limit at which a move counts as minimised, and moves of two windows
- the lookup of a refused entry, over-long keys and help ids
- a saved position combined with an unknown preference
- controls that have room on a single side

A slip in these rules puts a window where the user cannot reach it, so the tests should catch it. Existing checks stay, and the program does not change.

The placement rules are mostly arithmetic on edges, and arithmetic of this kind goes wrong at the boundary or on the one side nobody tried. The present checks are good examples of the rules, but several of them would still pass if a neighbouring rule were broken. I want to fill those gaps with exact expectations, and take each expectation either from what the existing checks already establish or from what the placement header promises.

The clamping checks show a window stopped at the right edge, one stopped at a negative left and one pushed up from below the bottom. The top edge needs its own case. With preference 2 or 3 the window's bottom lines up with the reference's bottom, which is 400 here, so a window 500 high would start at -100. The header says positions are clamped to the work area, whose top is 0, so I expect (400, 0) for preference 2 and (1066, 0) for preference 3.

The unknown preference is tested with 5, just above the valid range of 0 to 4. A range test that forgets the lower bound would accept -1 and still satisfy that check. I add -1 and require both no position and a message. Because the log already holds the message for 5, I clear the sink first. Otherwise the second message check would be satisfied by the first call's text. I only require that some text arrives, since the wording is already checked in full for 5.

The check for touching windows uses a pair that shares 7 pixels sideways and 4 pixels vertically at the same time. Either margin alone is enough to make that pair count as clear, so one of the two could be missing and the check would still pass. The new pairs separate the axes. One pair shares 5 pixels sideways and the full height, and the other shares 2 pixels vertically and the full width. I pass each pair in both orders, because a margin applied to one argument's edge could easily be forgotten on the opposite edge. I stay strictly inside the margins and do not add a case one pixel beyond them, because the existing positive case overlaps by 15 and 10 pixels and does not settle that point.

The same place is right for a simple property of AvoidMainWindow: a preferred spot that is already clear should be kept. With the main window at {0, 0, 640, 480} and a spot at (640, 100), the two only meet at x 640, so the answer has to be (640, 100). An implementation that went straight to the corners would fail here.

For moves, the header sets the minimised limit at -10000 or less. A drag to -50, as in the present test, says nothing about where that limit lies. I therefore use two adjacent positions. A move to (-10000, -10000) must leave currentLeftSet false, and a move to (-9999, -9999) must be recorded exactly and count as the user's. I put both coordinates at the limit because the rule does not say whether one alone is enough, and the test should not decide that question.

The same test registers a second window, so it can show that marking and moving one window does not touch the other's entry. The second window is then moved without being marked, and it must end with currentLeftSet true and movedByUser false. I do not check the moving flag after a recorded move, because I have no stated rule for when it is reset.

The table test already shows that the 65th registration returns null and that the 64th entry is found. That still permits a table that stores the refused window and merely reports failure. Checking that Entries() holds kMaxPlacementEntries entries and that the refused window cannot be found closes this. A separate test covers what an entry keeps. A key of 63 K characters followed by "tail" must be stored as the 63 characters and be found by them, the help id 12 must be kept, and an entry registered without a help id must have -1. I look up only the cut key, since how a lookup with the long form behaves is not stated.

In the ChoosePlacement test, the last lines switch loadedFromFile off and then try preference 7, which gives no position. The order of the rules matters just before that: while loadedFromFile is still true, preference 7 should not be consulted at all. The expected answer is (50, 60), and the log should stay empty, because a warning there would concern a setting that has no effect.

Once loadedFromFile is false and the move was not the user's, the position (50, 60) no longer counts. Preference 3 on the 1366 by 768 work area then puts a 400 by 400 window at (966, 368), which is clear of the main window. I prefer 3 to 1 here because 1 would give the top-right corner, which is also where the corner search can end, so the check would prove less. I also pass no main window with preference 0, and expect (0, 0), because then there is nothing to avoid.

The last group concerns the controls window that must stay reachable. The way I make each direction count is to choose controls that leave room on one side only, so the expected spot does not depend on how ties are settled. For example, controls at {1300, 200, 1500, 800} leave no room above, below or to the right for a 400 by 300 window, so a window at (950, 300) has to go to (900, 300). Matching cases cover the right side and the space below. A window that begins exactly where the controls end stays, and one that fills the work area stays too, with no new place for the controls.

One further case uses a work area that begins at (40, 30). The spot above the controls would be at y 20, which is inside the screen but outside this work area, so the right side at (900, 100) must win, 250 pixels away against 450 on the left. A comparison with 0 in place of the work area's top would choose the spot above. All of this stays in the test code and uses only calls the header already declares, so I add cases to the existing tests or put new ones beside them, and leave the present expectations as they are.

@@ -18,6 +18,9 @@
   EXPECT_EQ(DeterminePositionSettings(636, 230, 4, ref, kWork), (Point{464, 400}));
   EXPECT_EQ(DeterminePositionSettings(800, 200, 0, ref, kWork), (Point{0, 100}));    // negative left
   EXPECT_EQ(DeterminePositionSettings(300, 500, 4, ref, kWork), (Point{800, 268}));  // below the bottom
+  // Aligned with the reference's bottom edge, a window too tall for the space above it stops at the top.
+  EXPECT_EQ(DeterminePositionSettings(300, 500, 2, ref, kWork), (Point{400, 0}));
+  EXPECT_EQ(DeterminePositionSettings(300, 500, 3, ref, kWork), (Point{1066, 0}));
 }
 
 TEST(Placement, UnknownPreferenceIsALogicError) {
@@ -26,6 +29,10 @@
   EXPECT_NE(m.Text().find(L"Logic error: called ZunaCommon::DeterminePositionSettings with an unimplemented "
                           L"position preference\r\n"),
             std::wstring::npos);
+  // Below the range as well as above it, with a message of its own.
+  m.sink.Clear();
+  EXPECT_FALSE(DeterminePositionSettings(10, 10, -1, kWork, kWork).has_value());
+  EXPECT_FALSE(m.Text().empty());
 }
 
 TEST(Placement, AvoidingTheMainWindowTriesTheCornersInTurn) {
@@ -39,6 +46,13 @@
   // Touching edges (within the 7 and 4 pixel margins) is not overlapping.
   EXPECT_FALSE(WindowsOverlap({0, 0, 400, 300}, {393, 296, 800, 600}));
   EXPECT_TRUE(WindowsOverlap({0, 0, 400, 300}, {385, 290, 800, 600}));
+  // Touching along one edge is enough to be clear, whichever window comes first.
+  EXPECT_FALSE(WindowsOverlap({0, 0, 400, 300}, {395, 0, 800, 300}));
+  EXPECT_FALSE(WindowsOverlap({395, 0, 800, 300}, {0, 0, 400, 300}));
+  EXPECT_FALSE(WindowsOverlap({0, 0, 400, 300}, {0, 298, 400, 600}));
+  EXPECT_FALSE(WindowsOverlap({0, 298, 400, 600}, {0, 0, 400, 300}));
+  // A preferred spot right beside the main window is kept.
+  EXPECT_EQ(AvoidMainWindow({640, 100}, w, h, {0, 0, 640, 480}, kWork), (Point{640, 100}));
 }
 
 TEST(Placement, MovesAreRecordedOnlyWhenTheUserMakesThem) {
@@ -60,12 +74,46 @@
   EXPECT_EQ(e->currentRect, (Rect{-50, 30, 650, 530}));
 }
 
+TEST(Placement, MovesCountAboveTheMinimisedLimitAndForTheirOwnWindow) {
+  PlacementTable table;
+  int window = 0, other = 0;
+  PlacementEntry* e = table.Register(&window, L"MessageWindowPosition", 600, 467);
+  PlacementEntry* o = table.Register(&other, L"CrosshairsWindowPosition", 400, 400);
+  table.MarkMoving(&window);
+  table.RecordMove(&window, {-10000, -10000, -9400, -9533}, false);  // still minimised
+  EXPECT_FALSE(e->currentLeftSet);
+  table.RecordMove(&window, {-9999, -9999, -9399, -9532}, false);  // the first position that counts
+  EXPECT_TRUE(e->movedByUser);
+  EXPECT_EQ(e->currentRect, (Rect{-9999, -9999, -9399, -9532}));
+  EXPECT_FALSE(o->currentLeftSet);
+  table.RecordMove(&other, {5, 6, 405, 406}, false);  // moved by program code
+  EXPECT_TRUE(o->currentLeftSet);
+  EXPECT_FALSE(o->movedByUser);
+}
+
 TEST(Placement, TableHoldsSixtyFourEntries) {
   PlacementTable table;
   static int windows[65];
   for (int i = 0; i < 64; ++i) ASSERT_NE(table.Register(&windows[i], L"W" + std::to_wstring(i), 1, 1), nullptr);
   EXPECT_EQ(table.Register(&windows[64], L"W64", 1, 1), nullptr);
   EXPECT_EQ(table.FindKey(L"W63")->window, &windows[63]);
+  EXPECT_EQ(table.Entries().size(), kMaxPlacementEntries);
+  EXPECT_EQ(table.Find(&windows[64]), nullptr);
+}
+
+TEST(Placement, LongKeysAreCutAndHelpIdsKept) {
+  PlacementTable table;
+  int window = 0, other = 0;
+  const std::wstring cut(63, L'K');
+  PlacementEntry* e = table.Register(&window, cut + L"tail", 600, 467, 12);
+  PlacementEntry* o = table.Register(&other, L"MessageWindowPosition", 600, 467);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(e->key, cut);
+  EXPECT_EQ(e->helpId, 12);
+  EXPECT_EQ(table.FindKey(cut), e);
+  EXPECT_EQ(table.Find(&other), o);
+  EXPECT_EQ(o->helpId, -1);
 }
 
 TEST(Placement, ChoosePlacementPrefersTheUsersAndTheFilesPosition) {
@@ -87,7 +135,13 @@
   e->loadedFromFile = true;
   EXPECT_EQ(ChoosePlacement(e, 400, 400, 4, &log, kWork, &main), (Point{50, 60}));
   test::ScopedMemoryLog m;
+  // A saved position is used before the preference is looked at.
+  EXPECT_EQ(ChoosePlacement(e, 400, 400, 7, nullptr, kWork, &main), (Point{50, 60}));
+  EXPECT_TRUE(m.Text().empty());
   e->loadedFromFile = false;
+  // A position set by program code only does not count: the preference decides again.
+  EXPECT_EQ(ChoosePlacement(e, 400, 400, 3, nullptr, kWork, &main), (Point{966, 368}));
+  EXPECT_EQ(ChoosePlacement(e, 400, 400, 0, nullptr, kWork, nullptr), (Point{0, 0}));  // nothing to avoid
   EXPECT_FALSE(ChoosePlacement(e, 400, 400, 7, nullptr, kWork, &main).has_value());
 }
 
@@ -110,5 +164,23 @@
   EXPECT_FALSE(NearestSpotBeside({0, 0, 1600, 900}, {0, 0, 10, 10}, work).has_value());
 }
 
+TEST(Placement, TheOnlySideOfTheControlsWithRoomIsUsed) {
+  const Rect work{0, 0, 1600, 900};
+  const auto At = [](Point p) { return ViewPlaces{p, std::nullopt}; };
+  const Rect roomOnTheLeft{1300, 200, 1500, 800};
+  EXPECT_EQ(KeepInView({950, 300, 1350, 600}, work, &roomOnTheLeft), At({900, 300}));
+  const Rect roomOnTheRight{100, 200, 400, 800};
+  EXPECT_EQ(KeepInView({350, 300, 750, 600}, work, &roomOnTheRight), At({400, 300}));
+  const Rect roomBelow{200, 100, 1500, 300};
+  EXPECT_EQ(KeepInView({600, 250, 1000, 550}, work, &roomBelow), At({600, 300}));
+  // Already beside the controls: it stays.
+  EXPECT_EQ(KeepInView({600, 300, 1000, 600}, work, &roomBelow), At({600, 300}));
+  // It fills the work area: neither window has room beside the other.
+  EXPECT_EQ(KeepInView(work, work, &roomBelow), At({0, 0}));
+  // The spot above, at y 20, is outside a work area that begins at y 30; the right side is next.
+  EXPECT_EQ(NearestSpotBeside({650, 100, 1050, 400}, {600, 320, 900, 700}, {40, 30, 1640, 930}),
+            (Point{900, 100}));
+}
+
 }  // namespace
 }  // namespace zuna
